When the demo peers program fails in its host test, the test copes badly. If the program hangs after its input ends, the test waits for it without limit, although a deadline is given. A program that never started can be taken for one that exited with status 0. A failed check on the peers shows what they printed, but not whether they crashed, exited or are still running. We want the deadline to hold, a failed start to count as a failure, and the peers' failure messages to say how the program stands. The test should also insist on the three addresses it hands to mfhost, and cases should cover the failed start and the hang.

The weak point is `finish`. It closes the input, reads until `readSome` returns false, and then calls `waitpid(pid_, &status, 0)`. The deadline reaches `readSome` but not `waitpid`, and `readSome` returns false both at the end of the output and once the time is up. So the deadline limits the reading only, and the wait after it has no limit.

Take a program that is stopped or deadlocked, and a deadline 200 milliseconds away. `poll` returns 0 when that time has passed, the loop ends, and the blocking `waitpid` then waits for an exit that never comes. The caller asked for a limit and gets a test binary that stands still. `runMfhost` already treats this properly for the other half of the exchange: it reports status -1 when its child runs past the timeout.

The second problem is in the same call. When `posix_spawn` fails, `pid_` is set to -1, and to `waitpid` a pid of -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `pid_`, so the error check does not fire. `status` is still 0, `WIFEXITED(0)` holds and `finish` returns 0. A program that never ran is reported as a success. If some other child did exist, the call could instead collect that child's status, which is no better.

In the existing test this does not turn into a false pass, because the `ASSERT_TRUE` on `"ready\n"` stops the test first. It is still a trap for the next case that calls `finish`, and a return value whose documented failure is -1 should not be 0 for a failed start.

The third need is diagnosis. The checks on the peers stream only `peers.printed`. If the program dies from a signal before it prints `ready`, the message is whatever text came before that, perhaps none. An early exit, a crash and a slow start all look alike, and `finish` folds a signal into -1 as well.

I want one place that collects the child, so that the status and the description of the ending cannot disagree. `reapBy` polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up at the deadline. It does not call `waitpid` at all unless `pid_` is positive, which removes the "any child" case. When it does collect the child, it resets `pid_` to -1 and fills `exitStatus_` and `ending_`. `finish` then becomes the reading loop, `reapBy(deadline)` and `return exitStatus_`, with `exitStatus_` starting at -1.

The alternatives are heavier. A `SIGCHLD` handler or `sigtimedwait` would touch signal state for the whole gtest process, which also runs mfhost as a child. A 10 millisecond poll costs nothing that matters here. The attempt comes before the look at the clock, so a program that has already exited is still collected when the reading has used up the deadline.

With the new lines the stopped program gives -1 from `finish` shortly after the 200 milliseconds, and the program that never started gives -1 straight away. A normal run still gives 0. I do not kill the program in `finish`. It keeps its `pid_`, so the destructor should still kill and collect it; that has to be checked, because otherwise a hung program would outlive the test. Leaving it alone also lets the message say truthfully that it is still running.

For the messages I add `report()`, which gives the ending and everything printed. `ending_` starts as "did not start" and becomes "is still running" only when `posix_spawn` succeeds, so a failed `pipe2` is described correctly without extra code. After the child is collected, it reads "exited with status" or "was killed by signal" with the number.

There is a race to respect in `report()`. A dying process closes its descriptors before it can be collected, so the reader sees the end of the output slightly early, and an immediate look could call a crashed program running. `report()` therefore calls `reapBy` with one second to spare. gtest evaluates the streamed text only when a check fails, so passing checks do not pay for this. If a program exits just after the deadline of `finish`, the check still fails with -1 while the report says "exited with status 0", which is a useful hint that it was merely late.

`readSome` needs two small corrections for the same purpose. It already retries a `read` broken off by a signal, but a `poll` that returns -1 with `EINTR` counts as the end of the reading. I make that a retry too; the remaining time is computed afresh on every call, so the deadline still holds. And if `pipe2` fails, `output_` stays -1. `poll` ignores a negative descriptor and would sleep through the whole timeout, so I return false at once in that case.

The main test reads `places["serial"]`, `places["modbus-tcp"]` and `places["server-port"]` through `operator[]`, which creates an empty string for a missing key. If `serial` were missing, mfhost would get ",9600,8N1" as its port and fail with a message about something else. An `ASSERT_EQ` on `count` for each of the three keys names the missing one before mfhost starts. This asks nothing new of the program, since the exchange probably cannot succeed with any of them empty.

A test of the failed start needs a path that cannot be run. I let the constructor take the path, with `MF_PEERS_PATH` as the default, so `Peers peers;` keeps its meaning. `argv` needs a writable string, so the path goes into a local `std::string` that lives across the spawn. The case uses `MF_PEERS_PATH "/missing"`: a path below a regular file cannot exist, which is firmer than an invented name. `posix_spawn` should report that as an error, and the parent closes its writing end of the output, so `readUntil` sees the end of the output immediately. The case expects false there, -1 from `finish` and "did not start" in the report.

The hang case must not depend on how the program behaves without mfhost. Sending `SIGSTOP` after `ready` does that: a stopped process neither exits nor closes its output when its input ends. `hang()` also waits with `WUNTRACED` until the stop has taken effect, so there is no race with the closing of the input. The case then expects -1 for a 200 millisecond deadline and "is still running" in the report. It takes a little over a second, because the report waits out its grace period, and I accept that for a check that would otherwise block for good.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -28,7 +29,7 @@
 // standard output.
 class Peers {
 public:
-    Peers()
+    explicit Peers(const char *path = MF_PEERS_PATH)
     {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
@@ -37,9 +38,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        char program[] = MF_PEERS_PATH, option[] = "--connect-wait", seconds[] = "30";
-        char *argv[] = {program, option, seconds, nullptr};
-        if (posix_spawn(&pid_, MF_PEERS_PATH, &actions, nullptr, argv, environ) != 0)
+        std::string program = path;
+        char option[] = "--connect-wait", seconds[] = "30";
+        char *argv[] = {&program[0], option, seconds, nullptr};
+        if (posix_spawn(&pid_, path, &actions, nullptr, argv, environ) == 0)
+            ending_ = "is still running";
+        else
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
@@ -78,17 +82,30 @@
         return found;
     }
 
-    // Ends the input and waits for the exit status; -1 for none.
+    // Ends the input and waits for the exit status, no longer than the
+    // deadline; -1 when there is none by then.
     int finish(Clock::time_point deadline)
     {
         closeInput();
         while (readSome(deadline)) {
         }
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
-            return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reapBy(deadline);
+        return exitStatus_;
+    }
+
+    // Stops the program where it stands, as a hang would.
+    void hang()
+    {
+        kill(pid_, SIGSTOP);
+        waitpid(pid_, nullptr, WUNTRACED);
+    }
+
+    // How the program stands and all it printed, for a failed check. One that
+    // has just closed its output gets a second to exit.
+    std::string report()
+    {
+        reapBy(Clock::now() + std::chrono::seconds(1));
+        return "mfhost-demo-peers " + ending_ + "; it printed:\n" + printed;
     }
 
     std::string printed;
@@ -100,8 +117,11 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p = {output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (output_ < 0 || left.count() <= 0)
             return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0)
+            return ready < 0 && errno == EINTR;
         char chunk[1024];
         const ssize_t n = read(output_, chunk, sizeof chunk);
         if (n > 0)
@@ -116,7 +136,30 @@
         input_ = -1;
     }
 
+    // Takes the exit status once the program has ended; one that still runs at
+    // the deadline is left as it is.
+    void reapBy(Clock::time_point deadline)
+    {
+        int status = 0;
+        while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (pid_ <= 0)
+            return;
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            ending_ = "exited with status " + std::to_string(exitStatus_);
+        } else {
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
+    std::string ending_ = "did not start";
     int input_ = -1;
     int output_ = -1;
 };
@@ -130,16 +173,36 @@
 {
     Peers peers;
     ASSERT_TRUE(peers.readUntil("ready\n", Clock::now() + std::chrono::seconds(10)))
-        << peers.printed;
+        << peers.report();
     auto places = peers.places();
+    for (const char *key : {"serial", "modbus-tcp", "server-port"})
+        ASSERT_EQ(places.count(key), 1u) << "no " << key << "\n" << peers.report();
     const auto run = mfhost_test::runMfhost(
         {"--port0", places["serial"] + ",9600,8N1", "--modbus-tcp", places["modbus-tcp"],
          "--server-port", places["server-port"], "--demo-devices"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(has(run.output, "ok: register 0 in BCD: energy 1234")) << run.output;
 
-    EXPECT_EQ(peers.finish(Clock::now() + std::chrono::seconds(30)), 0) << peers.printed;
-    EXPECT_TRUE(has(peers.printed, "ok: the client got the macro's answer")) << peers.printed;
+    EXPECT_EQ(peers.finish(Clock::now() + std::chrono::seconds(30)), 0) << peers.report();
+    EXPECT_TRUE(has(peers.printed, "ok: the client got the macro's answer")) << peers.report();
+}
+
+TEST(MfhostDemoPeers, AProgramThatDoesNotStartIsNoSuccess)
+{
+    Peers peers(MF_PEERS_PATH "/missing");
+    EXPECT_FALSE(peers.readUntil("ready\n", Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(peers.finish(Clock::now() + std::chrono::seconds(10)), -1);
+    EXPECT_TRUE(has(peers.report(), "did not start")) << peers.report();
+}
+
+TEST(MfhostDemoPeers, AProgramThatHangsIsWaitedForNoLongerThanTheDeadline)
+{
+    Peers peers;
+    ASSERT_TRUE(peers.readUntil("ready\n", Clock::now() + std::chrono::seconds(10)))
+        << peers.report();
+    peers.hang();
+    EXPECT_EQ(peers.finish(Clock::now() + std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(has(peers.report(), "is still running")) << peers.report();
 }
 
 } // namespace
